The checks that decide whether W&B.txt may drive identification repeat themselves. Every refusal they log is a logLine call followed by its own `return false`, so a new check can log a refusal and still accept the model. The rule that one number per line is the bias is written out twice, once as a bound of 2. The pair count is computed once for the comparison and again for the message. Please state each of these in one place, so the checks read as plain conditions. Results, log texts and the order of the checks must stay exactly as they are.

The functions here are mostly refusals. identifyModelFits has three, modelTrainedOnGestures has three, and checkIdentifyModel and recogniserFitsModel each log one of their own. All eight have the same shape: a condition, a logLine call that says why, and a separate `return false`. Nothing ties the log call to the return. If someone writes a ninth check and leaves out the return, the code still compiles, logs a refusal and goes on to accept the model.

Two smaller repetitions sit among these checks. identifyWindowLengthFor tests `shape.valuesPerRow < 2` and then multiplies `shape.valuesPerRow - 1`, while identifyModelFits derives modelChannels with the same subtraction and tests it against 1. Both express the fact that one number of each line is the bias, but the first does so through a bound of 2 that the reader has to translate. In modelTrainedOnGestures the expression `gestures * (gestures - 1) / 2` appears in the comparison and again as an argument of the message, so the number that is logged could drift from the number that was compared.

The START_IDENTIFY handling calls checkIdentifyModel, modelTrainedOnGestures and recogniserFitsModel in turn and then takes the window length from identifyWindowLengthFor. The model loading in the identification worker calls identifyModelFits with its own caller name, "identifyWorker". All of them rely on the present signatures, and the existing tests look at the log as well as the results. So I keep every public function as it is and put the shared parts in an anonymous namespace in this file.

For the refusals I want a function that logs and returns false, so that a check becomes `return refuse(...)`. The central question is how it passes its arguments on, because logLine is variadic and has no counterpart that takes a va_list. The log header does offer vlogPrint, and it documents logLine as level 1 with the tag "Quillon", which is the value of kLogTag. refuse therefore calls vlogPrint with 1 and kLogTag, and that should give the same output line as today. I rely on that documented contract here, so it is worth confirming against the body of logLine before merging.

A variadic template that forwards its arguments to logLine would avoid naming the level, and I considered it. Its drawback is that the compiler would see a format that is no longer a literal, so it could not check the conversions against the arguments at each refusal. These messages mix `%d`, `%u`, `%s` and `%02x`, which is exactly where that check is useful. With the printf attribute on refuse, each call is still checked the way a logLine call is. Formatting into a local buffer and handing the result to logLine is the other option, but it brings in a buffer size and the chance of cutting off a long problem text.

I leave the caller prefix inside each format string. In identifyModelFits it is a parameter printed through `%s`, and in the other functions it is the literal "checkIdentifyModel, ". Making the prefix an argument of refuse would need a second formatting step, for little gain. It would also make the messages harder to find by searching for their text. Keeping the strings whole also makes it easy to confirm that no wording changes.

For the bias rule I add modelChannelsOf, which returns valuesPerRow minus 1. identifyWindowLengthFor then tests whether that is below 1, which is the same condition as valuesPerRow below 2. With valuesPerRow 9, the present code passes the bound and multiplies 8 by kIdentifyWindowFrames, which is 130, and returns 1040. The new code gets 8 from modelChannelsOf, passes the test and returns the same 1040. With valuesPerRow 1 the present code returns 0 because 1 is below 2, and the new code returns 0 because 0 channels is below 1. A default shape with valuesPerRow 0 gives -1 channels and also still returns 0, so a negative count never reaches the cast to unsigned.

In identifyModelFits I keep the upper bound on valuesPerRow ahead of the channel count, as the comment there says, and I keep the test for modelChannels below 1. That test looks redundant beside the comparison with windowChannels, but it is not. If windowChannels were 0 and a line held a single value, the two counts would agree, and only the test against 1 refuses the model. The message for too many numbers per line still prints valuesPerRow and `1 + kMaxChannels`, since it speaks of numbers and not of channels.

For the pair count a local variable is enough, because both uses are in the same block of modelTrainedOnGestures. I name it pairs and use it in the comparison and in the message. A function of its own would have only one caller, so it would add a name without removing any further repetition.

An example is a shape of 6 rows with 3 values per row, checked against mask 0x13 when the saved mask is also 0x13. Today popcount gives 3 gestures, the expression gives 3 pairs, 6 differs from 3, and the log says "checkIdentifyModel, W&B.txt has 6 lines, 3 gestures make 3 pairs" before the function returns false. With the new code pairs is 3, the comparison fails in the same way, and refuse logs the same text and returns false. With 3 rows instead of 6, both forms pass the comparison and return true without logging.

recogniserFitsModel keeps its compound condition as it is. The recogniser is read only after the model has been read, because the first operand of the `||` decides that, and the message depends on whether problem was filled in. Splitting the condition into two refusals might look tidier, but it could change which text appears in some case, so only the way it logs and returns changes. In checkIdentifyModel the local found also stays, because shape must remain untouched when the model is well formed but does not fit the channels.

Since nothing observable should change, the existing tests are the right safety net, and they should pass unmodified. The points to pin down are the exact log text of each refusal, including its level and tag, the window length of 1040 for 9 values per line, and a length of 0 for a line with a single value. One build detail remains: refuse uses va_start and va_end, so I include cstdarg directly and do not depend on the log header bringing it in.

@@ -8,12 +8,34 @@
 #include "store/identify_model_check.h"
 
 #include <bit>
+#include <cstdarg>
 
 #include "base/log.h"
 #include "signal/identifier.h"
 #include "store/model_file.h"
 #include "store/model_gestures.h"
 #include "store/recogniser_file.h"
+
+namespace {
+
+// Logs a refusal the way logLine does, at level 1 under the server's tag, and returns false, so
+// that a check refuses in one statement. The attribute keeps every format checked against its
+// arguments.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vlogPrint(1, kLogTag, format, args);
+    va_end(args);
+    return false;
+}
+
+// The channels of a model of this shape: every number of a line but one, the bias. Below 1 when
+// a line is too short to hold a weight.
+std::int32_t modelChannelsOf(const ModelShape& shape) {
+    return shape.valuesPerRow - 1;
+}
+
+}  // namespace
 
 std::uint32_t identifyWindowStepFor(std::uint32_t windowLength, IdentifyMode mode) {
     if (mode != IdentifyMode::calibrated) {
@@ -25,29 +47,27 @@
 }
 
 std::uint32_t identifyWindowLengthFor(const ModelShape& shape) {
-    if (shape.valuesPerRow < 2) {
+    const std::int32_t modelChannels = modelChannelsOf(shape);
+    if (modelChannels < 1) {
         return 0;
     }
-    return static_cast<std::uint32_t>(shape.valuesPerRow - 1) * kIdentifyWindowFrames;
+    return static_cast<std::uint32_t>(modelChannels) * kIdentifyWindowFrames;
 }
 
 bool identifyModelFits(const ModelShape& shape, std::uint32_t windowChannels, const char* caller) {
     if (shape.rows < 1 || shape.rows > kMaxPairs) {
-        logLine("%s, W&B.txt has %d lines, at most %d fit", caller, shape.rows, kMaxPairs);
-        return false;
+        return refuse("%s, W&B.txt has %d lines, at most %d fit", caller, shape.rows, kMaxPairs);
     }
     // The upper bound is checked before channels are derived; a modelChannels below 1 then catches
     // a row of a single value.
     if (shape.valuesPerRow > 1 + kMaxChannels) {
-        logLine("%s, W&B.txt has %d numbers per line, at most %d fit", caller, shape.valuesPerRow,
-                1 + kMaxChannels);
-        return false;
+        return refuse("%s, W&B.txt has %d numbers per line, at most %d fit", caller,
+                      shape.valuesPerRow, 1 + kMaxChannels);
     }
-    const std::int32_t modelChannels = shape.valuesPerRow - 1;
+    const std::int32_t modelChannels = modelChannelsOf(shape);
     if (modelChannels < 1 || static_cast<std::uint32_t>(modelChannels) != windowChannels) {
-        logLine("%s, W&B.txt has %d channels, channel count is %u", caller, modelChannels,
-                windowChannels);
-        return false;
+        return refuse("%s, W&B.txt has %d channels, channel count is %u", caller, modelChannels,
+                      windowChannels);
     }
     return true;
 }
@@ -56,8 +76,7 @@
     ModelShape found;
     std::string problem;
     if (!checkModelFile(found, problem)) {
-        logLine("checkIdentifyModel, W&B.txt missing or malformed: %s", problem.c_str());
-        return false;
+        return refuse("checkIdentifyModel, W&B.txt missing or malformed: %s", problem.c_str());
     }
     if (!identifyModelFits(found, channelCount, "checkIdentifyModel")) {
         return false;
@@ -69,24 +88,22 @@
 bool modelTrainedOnGestures(const ModelShape& shape, std::uint8_t gestureMask) {
     const std::optional<std::uint8_t> trained = loadModelGestures();
     if (!trained) {
-        logLine("checkIdentifyModel, %s is missing: the model's gestures are unknown",
-                kModelGesturesFileName);
-        return false;
+        return refuse("checkIdentifyModel, %s is missing: the model's gestures are unknown",
+                      kModelGesturesFileName);
     }
     if (*trained != gestureMask) {
-        logLine(
+        return refuse(
             "checkIdentifyModel, the model was trained on gestures 0x%02x, the configuration "
             "names 0x%02x",
             static_cast<unsigned>(*trained), static_cast<unsigned>(gestureMask));
-        return false;
     }
     // A model over n gestures has one line per pair: mask 0x13 has three bits set, so W&B.txt must
     // hold 3 x 2 / 2 = 3 lines.
     const int gestures = std::popcount(gestureMask);
-    if (shape.rows != gestures * (gestures - 1) / 2) {
-        logLine("checkIdentifyModel, W&B.txt has %d lines, %d gestures make %d pairs", shape.rows,
-                gestures, gestures * (gestures - 1) / 2);
-        return false;
+    const int pairs = gestures * (gestures - 1) / 2;
+    if (shape.rows != pairs) {
+        return refuse("checkIdentifyModel, W&B.txt has %d lines, %d gestures make %d pairs",
+                      shape.rows, gestures, pairs);
     }
     return true;
 }
@@ -102,11 +119,10 @@
     if (readModelFile(model, &text) != ModelFileRead::Read ||
         readRecogniserFile(text, channelCount, gestureMask, recogniser, problem) !=
             RecogniserRead::read) {
-        logLine(
+        return refuse(
             "checkIdentifyModel, calibrated identification needs the recogniser trained with "
             "W&B.txt: %s; train the model again",
             problem.empty() ? "W&B.txt cannot be read" : problem.c_str());
-        return false;
     }
     return true;
 }
